Component names should follow the same rules on every machine, and a refused name should say what is wrong. Today the check for a valid name is ASCII only, but the comparison that ignores case follows the current locale, so two spellings can be one name here and two names there. SetName also gives little help: it does not say which character it rejects, nor where the component that already has the name sits or how that one is spelled. Keep the exception type and the present wording at the start of both messages, and add the missing details after it.

Two functions decide what a component name is, and they disagree about the locale. IsValidIdent compares characters against fixed ASCII ranges, and its comment states the intent: a name is the same name on every machine. SameText, which decides whether two names are equal, folds case with std::tolower, and that function takes its answer from the current C locale.

For plain ASCII in the default "C" locale this makes no difference. Under another locale it can. In a single-byte Turkish locale, the lower case of 'I' can be the dotless letter instead of 'i'. SameText("EDIT1", "edit1") is then false, although it is true elsewhere. SetName looks for a clash by that comparison, so a name that is refused on one machine could be accepted on another. A GUI toolkit probably sets the locale from the environment at startup, so I do not treat this as theoretical.

The second weakness is in the two messages that SetName throws. For the name "Edit 1" the text is "Edit 1" in quotes, followed by "is not a valid component name". The rule itself is not mentioned, and neither is the character that breaks it. With a space one can guess. With a control character or a letter outside ASCII that looks ordinary on screen, one cannot.

The clash message has a similar gap. It repeats the name that was asked for and says that it already exists. The search ignores case, so the component that holds the name may be spelled differently, and a text search for the refused spelling would miss it. The message also does not say which owner is meant, although names only have to be unique among the components of one owner. The layout loader sets names from stored layouts, and there the person who reads the message is probably looking at a layout and not at a debugger.

I want a single definition of the alphabet, used by the comparison, the validity check and the messages. So I put IsNameLetter, IsNameDigit and FoldCase into an unnamed namespace above SameText. FoldCase maps 'A' to 'Z' onto 'a' to 'z' and returns every other character as it is. With it, SameText no longer needs the conversion to unsigned char, which was there only because std::tolower is undefined for negative values, and the cctype header can go.

I considered passing std::locale::classic() to the two-argument std::tolower instead. That would also remove the dependence on the environment, but it brings in the locale machinery for a rule that takes one line. It would also leave the letter test in IsValidIdent as a second definition of the same alphabet, and two separate definitions are how this mismatch came about.

SameText gives up one thing. In a locale such as Latin-1, the bytes for an upper and a lower case accented letter count as equal today, and they will now differ, as they already do in the "C" locale. No valid component name contains such bytes, so names lose nothing. The layout tree also compares text through SameText. Its texts are probably identifiers too, but that is worth checking.

For the validity check I replace the yes-or-no scan with FirstBadChar, which returns the position of the first unacceptable character, or the size of the text when there is none. A digit is unacceptable only at position 0. IsValidIdent then becomes a test for a non-empty text whose first bad position equals its size. The empty test has to stay, because for an empty text FirstBadChar returns 0, which is also the size. The answers are the same as before: "Edit1" and "_x" pass, while "1Edit" and the empty text do not. The board highlight code, which accepts an empty text or a valid identifier, therefore gets what it gets today.

InvalidNameMessage uses the same scan, so the message cannot contradict the check. For "Edit 1" it keeps the present sentence and appends ": a space at position 5 is not an ASCII letter, a digit or an underscore". For "1Edit" that wording would be wrong, because '1' is a digit and digits are allowed later on. A leading digit therefore gets its own ending, ": it starts with a digit".

Positions are counted from one, for people. They are byte positions, but this does no harm with UTF-8: everything before the first bad character is ASCII, so the byte count and the character count agree up to that point. The character itself needs more care. Quoting a single byte out of a multi-byte character would put broken text into the message, so DescribeChar quotes only visible ASCII characters, calls a blank "a space" and gives anything else as a hexadecimal byte.

For a clash, NameTakenMessage receives the component that holds the name. OwnerPath walks from that component's owner outwards and joins the names with dots. I prefer the path to the direct owner's name alone, because that owner may be unnamed, and then a name further out still narrows the search. Unnamed owners are left out. If no owner has a name, the message says nothing about the place. The spelling is added only when it differs from the one that was asked for.

As an example, take an owner named "Main" with no named owner above it. It owns "Edit1", and a second child is given the name "EDIT1". In the "C" locale the message today is "A component named EDIT1 already exists". It becomes "A component named EDIT1 already exists in Main, spelled Edit1". The condition that leads to the throw stays as it is, so renaming "edit1" to "Edit1" on the same component is still no clash.

Both messages keep their present text as a prefix, and both throws stay EComponentError. Code that catches the exception or shows its text goes on working. Only a comparison of the complete message text would notice the difference, so I have to check that no test or caller makes one. The signatures of SameText, IsValidIdent and SetName are unchanged, and all the new helpers are local to this source file, so the header needs nothing.

Tests should pin down the two validity endings with "Edit 1" and "1Edit", and a name with a byte above 0x7F, whose message should contain the hexadecimal form. For clashes I would cover a named owner, an unnamed owner inside a named one, and a holder with a different spelling. For SameText, a pair such as "EDIT" and "edit" should be equal, and the bytes 0xC9 and 0xE9 should be unequal. A run under a Turkish locale would be a good addition, but it depends on what is installed on the machine, so it should be skipped where that locale is missing.

@@ -3,34 +3,107 @@
  * not own each other. The constructor enters a component in its owner's list, and the destructor
  * takes it out again, so either side may be deleted first. Destruction tells linked partners
  * first, then deletes the children, then leaves the owner. Names are checked against the owner's
- * direct children.
+ * direct children. The rules for names are ASCII only and do not depend on the locale, and the
+ * message for a refused name tells what is wrong with it or which component has it already.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 
+namespace {
+
+// The alphabet of names. ASCII only, whatever the locale: a name is the same name on every machine.
+bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Stands in for std::tolower, which follows the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character that an identifier cannot have there, or text.size() when
+// there is none. A digit is wrong only at the start.
+std::size_t FirstBadChar(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsNameLetter(text[i]) && (i == 0 || !IsNameDigit(text[i])))
+            return i;
+    return text.size();
+}
+
+// Only visible ASCII is quoted: a control character, or one byte of a longer UTF-8 character,
+// would garble the message.
+std::string DescribeChar(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// For a name that is not empty and that IsValidIdent refuses.
+std::string InvalidNameMessage(const std::string& name)
+{
+    const std::string message = "\"" + name + "\" is not a valid component name: ";
+    const std::size_t at = FirstBadChar(name);
+    if (IsNameDigit(name[at]))
+        return message + "it starts with a digit";
+    // All characters before this one are ASCII, so the byte position is the character position.
+    return message + DescribeChar(name[at]) + " at position " + std::to_string(at + 1)
+        + " is not an ASCII letter, a digit or an underscore";
+}
+
+// The names from the outermost owner down to `component`, joined by dots. Unnamed components are
+// left out, so the path is empty when none of them has a name.
+std::string OwnerPath(const TComponent* component)
+{
+    std::string path;
+    for (const TComponent* c = component; c != nullptr; c = c->Owner())
+        if (!c->Name().empty())
+            path = path.empty() ? c->Name() : c->Name() + "." + path;
+    return path;
+}
+
+// `holder` is the component that has the name already, perhaps in another case.
+std::string NameTakenMessage(const std::string& name, const TComponent& holder)
+{
+    std::string message = "A component named " + name + " already exists";
+    const std::string path = OwnerPath(holder.Owner());
+    if (!path.empty())
+        message += " in " + path;
+    if (holder.Name() != name)
+        message += ", spelled " + holder.Name();
+    return message;
+}
+
+} // namespace
+
 bool SameText(const std::string& a, const std::string& b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The lambda takes unsigned char since std::tolower is undefined for negative values.
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
-
-// ASCII only, whatever the locale: a name is the same name on every machine.
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 bool IsValidIdent(const std::string& text)
 {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    // The empty test must come first: it guards text[0] here and begin() + 1 below. "Edit1" and
-    // "_x" pass, "1Edit" does not.
-    if (text.empty() || !letter(text[0]))
-        return false;
-    return std::all_of(text.begin() + 1, text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    // The empty text has no bad character, but it is no identifier either. "Edit1" and "_x" pass,
+    // "1Edit" does not.
+    return !text.empty() && FirstBadChar(text) == text.size();
 }
 
 TComponent::TComponent(TComponent* owner)
@@ -62,13 +135,13 @@
     if (name == FName)
         return;
     if (!name.empty() && !IsValidIdent(name))
-        throw EComponentError("\"" + name + "\" is not a valid component name");
+        throw EComponentError(InvalidNameMessage(name));
     if (!name.empty() && FOwner != nullptr) {
         TComponent* other = FOwner->FindComponent(name);
         // The search ignores case, so renaming "edit1" to "Edit1" finds this component itself,
         // which is no clash.
         if (other != nullptr && other != this)
-            throw EComponentError("A component named " + name + " already exists");
+            throw EComponentError(NameTakenMessage(name, *other));
     }
     std::string old = FName;
     FName = name;
